Only a value that is itself a string is written at copy speed. A body member that is an array or object goes through the JSON library's dump as a whole, which builds a complete second copy of the text before it reaches the output. An answer that carries file contents inside a list therefore pays for its text twice. Strings at any depth of a response should be written as cheaply as top-level ones, and one invalid string should not slow down its neighbours. The JSON text must stay byte for byte the same, including the replacement of invalid UTF-8.

The fast path in append_json has a narrow reach. It asks value.is_string(), and only then does append_utf8_string check the bytes and hand them to append_json_string, which copies the text in runs. Everything else reaches value.dump with the replace error handler, and the result of that call is a separate std::string which is then appended to out. For an object or array, the complete text of the subtree is therefore built once in the temporary and copied a second time.

That matters because of the reason the fast path exists at all: the comment on append_json_string says that an answer carrying a whole file is written at the speed of a copy. This holds when the file text is a direct member of the body. It stops holding as soon as the text sits one level lower, for example in a list with one object per file. The batch command answers with a body passed to BridgeResponse::success, and bodies of that sort probably nest their results.

There is a smaller waste of the same kind around keys and ids. append_json takes a const nlohmann::json&, so append_json(response.id, out), append_json(key, out) and append_json(written->first, out) each construct a temporary json value that owns a copy of the string. For short keys this is cheap, but it is an allocation that does nothing for the output.

The change I settle on is to let append_json walk the tree itself and write straight into out. Null, booleans and integers are simple to write. Strings and keys go through one helper, append_text, which takes a string_view. Arrays and objects recurse through append_json. The library keeps what I do not want to reproduce: floats, binary values and strings that are not valid UTF-8.

I leave floats to the library on purpose. Its choice of digits, its trailing ".0" and its treatment of values that are not finite are part of the text harnesses already receive, and fmt's default formatting of a double does not promise the same characters. The price is one small dump call per float, so an array made of nothing but floats becomes slower than it is today. Response bodies are probably dominated by text and integers, so I accept that.

Invalid UTF-8 stays with the library for a similar reason. How many replacement characters a broken sequence produces is a detail of its decoder. text::to_utf8_lossy looks tempting, but I would first have to prove that it groups broken bytes in the same way. The fallback now applies to a single string instead of the subtree around it. append_text has to build a json value from the view for that, which costs one copy of a string that is rare anyway.

Two inputs show the difference. For {"files":[{"text":"a\"b"}]} the present code sends the whole object to dump and appends the temporary. With the new code the keys files and text and the string a"b all go through append_json_string, and the output is the same text, {"files":[{"text":"a\"b"}]}. For an object whose member a holds x followed by the byte 0xFF and whose member b holds ok, today both members are written by dump. Afterwards only the value of a is, giving x followed by U+FFFD, while b is copied directly.

Order and punctuation have to match as well. I iterate the same object_t that dump iterates, so members come out in the same order. The present call passes an indent of -1, which is the compact form without spaces or line breaks, so a comma between elements and a bare colon after the key are all I need. An empty array gives [] and an empty object gives {}, because the brackets are written whether or not the loop runs.

Calling append_json_string once per nested string exposes a weakness in its first line. It reserves exactly out.size() + text.size() + 2. A standard library may take that request literally, and then a long list of short strings could reallocate and copy the whole output for nearly every element. With a capacity of 100, a size of 95 and a string of 10 bytes, the present line asks for 107. The new make_room asks for 200 instead, and it does nothing when the bytes already fit. Into an empty string a very large text still asks only for the size it needs.

Doubling alone would still copy a large answer several times while it grows. dump_json and append_response_line both know the whole value before they start, so they can reserve once from an estimate. estimated_size adds up string and key lengths with their quotes and separators, and it takes other scalars as 8 bytes. It ignores escapes, so a text full of line feeds comes out longer than estimated. That costs another growth and never affects correctness.

The estimate is a second walk over the tree, but it reads only lengths and never the text, so it is small next to the copying it avoids. In append_response_line the reservation comes after the check that refuses a body which cannot be flattened, so a refused body still leaves out untouched. The already written members are counted too, since their text is copied in as it stands. The fixed parts of the line take at most 26 bytes, and I allow 32.

Recursion needs a thought, because a level of nesting now passes through a few small functions. The library's dump is recursive too, so unbounded depth is no new risk in kind. Values that come from request lines are limited by the reader to 128 levels, and values built by the commands are probably far shallower than that.

The signatures stay as they are, so callers such as trust_list.cpp and symbol_cache_disk.cpp compile and get the same text. The contract of append_json_string already says that it writes a valid string exactly as the library does, and the nested path now leans on that for every valid key and string. The comments that describe the old split between the fast path and dump have to be rewritten with it.

A test should compare dump_json with the library's own dump, using the same arguments, over a mixed tree. It should hold empty containers, nested arrays, a key with a quote, control characters, the smallest signed and largest unsigned 64-bit integers, floats such as 1.0 and 1e300, a NaN, and a binary value. Invalid UTF-8 belongs both in a nested value and in a key, including a sequence cut off at the end of the string. For append_response_line, a body with nested members merged with written ones should give the same line as before, and a refused body should leave a non-empty out as it was.

@@ -4,7 +4,9 @@
  * rest in params; the cursor also holds the fault text for a failure. For a line that is no
  * request, unambiguous_id reads it again just for its id, and parse_error_response builds the
  * answer. On the way out, append_response_line checks the body first, then merges its members with
- * the already written ones, passing ids, keys and tree values through append_json.
+ * the already written ones. Ids and keys go through append_text, values through append_json, which
+ * walks the tree and writes it straight into the output; only floats, binary values and strings
+ * that are not valid UTF-8 are left to the library's dump.
  */
 #include "support/protocol.h"
 
@@ -55,12 +57,19 @@
   });
 }
 
+// Makes room for `more` bytes, at least doubling the capacity when it has to grow. A tree asks once
+// for each of its strings, and growing to the exact size could copy the whole output every time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 // Copied in runs instead of decoded byte by byte: an answer carrying a whole file is written at the
 // speed of a copy.
 void append_json_string(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out += '"';
   // Start of the bytes not yet copied. For a"b the quote at 1 copies a, writes the escape and
   // moves run to 2; the final append then copies b.
@@ -89,12 +98,77 @@
 
 namespace {
 
-// False, with nothing written, for text that is not valid UTF-8, which the library's replacement
-// rule handles.
-bool append_utf8_string(std::string_view text, std::string& out) {
-  if (!text::is_valid_utf8(text)) return false;
-  append_json_string(text, out);
-  return true;
+// The library's own compact text of a value. It puts the replacement character where bytes are
+// invalid instead of throwing.
+void append_library_dump(const nlohmann::json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string value, key or id of any bytes. How many replacement characters a broken sequence gives
+// is the library's rule, so a string that is not valid UTF-8 is copied into a value and dumped.
+void append_text(std::string_view text, std::string& out) {
+  if (text::is_valid_utf8(text)) {
+    append_json_string(text, out);
+  } else {
+    append_library_dump(nlohmann::json(std::string(text)), out);
+  }
+}
+
+template <class Integer>
+void append_integer(Integer n, std::string& out) {
+  const fmt::format_int digits(n);
+  out.append(digits.data(), digits.size());
+}
+
+// The key, the colon and the value; the comma before a member is the caller's.
+void append_member(std::string_view key, const nlohmann::json& value, std::string& out) {
+  append_text(key, out);
+  out += ':';
+  append_json(value, out);
+}
+
+void append_array(const nlohmann::json::array_t& items, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_json(item, out);
+  }
+  out += ']';
+}
+
+// Walks the same map as the library's dump, so the members come in the same order.
+void append_object(const nlohmann::json::object_t& members, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    append_member(key, value, out);
+  }
+  out += '}';
+}
+
+// Roughly the bytes append_json writes for `value` and the comma after it. Strings and keys count
+// their length and punctuation but not their escapes, and any other scalar is taken as 8 bytes.
+// Used only to reserve: an estimate that is too low costs another growth, nothing else.
+std::size_t estimated_size(const nlohmann::json& value) {
+  std::size_t size = 3;  // two quotes or brackets and the comma
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      return size + value.get_ref<const std::string&>().size();
+    case nlohmann::json::value_t::array:
+      for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) size += estimated_size(item);
+      return size;
+    case nlohmann::json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        size += key.size() + 3 + estimated_size(member);
+      }
+      return size;
+    default:
+      return 8;
+  }
 }
 
 }  // namespace
@@ -248,16 +322,41 @@
                                fmt::format("failed to parse request: {}", fault_text));
 }
 
+// Gives the same bytes as the library's compact dump, but writes them straight into `out`, so a
+// string nested at any depth is copied in runs and no subtree is built as a text of its own first.
 void append_json(const nlohmann::json& value, std::string& out) {
-  // Only a value that is itself a string takes the fast path. Strings nested in objects or arrays,
-  // and strings with invalid UTF-8, go through dump, which puts the replacement character where
-  // bytes are invalid instead of throwing.
-  if (value.is_string() && append_utf8_string(value.get_ref<const std::string&>(), out)) return;
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::number_integer:
+      append_integer(value.get<nlohmann::json::number_integer_t>(), out);
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(value.get<nlohmann::json::number_unsigned_t>(), out);
+      break;
+    case nlohmann::json::value_t::string:
+      append_text(value.get_ref<const std::string&>(), out);
+      break;
+    case nlohmann::json::value_t::array:
+      append_array(value.get_ref<const nlohmann::json::array_t&>(), out);
+      break;
+    case nlohmann::json::value_t::object:
+      append_object(value.get_ref<const nlohmann::json::object_t&>(), out);
+      break;
+    // Floats and binary values: the library chooses their digits and their form.
+    default:
+      append_library_dump(value, out);
+      break;
+  }
 }
 
 std::string dump_json(const nlohmann::json& value) {
   std::string out;
+  make_room(out, estimated_size(value));
   append_json(value, out);
   return out;
 }
@@ -278,8 +377,13 @@
     }
     return tl::unexpected(fmt::format("can only flatten structs and maps (got {})", kind));
   }
+  // Reserved once for the whole line, so that a large answer is not copied again as it grows. The
+  // fixed parts (the first two members' names, the flag, the braces, the line feed) fit in 32 bytes.
+  std::size_t expected = 32 + response.id.size() + estimated_size(body);
+  for (const auto& [key, json_text] : response.written) expected += key.size() + json_text.size() + 4;
+  make_room(out, expected);
   out += "{\"id\":";
-  append_json(response.id, out);
+  append_text(response.id, out);
   out += response.is_success ? ",\"success\":true" : ",\"success\":false";
   auto written = response.written.begin();
   // Writes the waiting members whose key sorts before `key`, or all that remain when `key` is
@@ -288,7 +392,7 @@
   auto write_before = [&](const std::string* key) {
     for (; written != response.written.end() && (!key || written->first < *key); ++written) {
       out += ',';
-      append_json(written->first, out);
+      append_text(written->first, out);
       out += ':';
       out += written->second;
     }
@@ -297,9 +401,7 @@
     for (const auto& [key, value] : body.items()) {
       write_before(&key);
       out += ',';
-      append_json(key, out);
-      out += ':';
-      append_json(value, out);
+      append_member(key, value, out);
     }
   }
   write_before(nullptr);
